Setting up a tax year means typing four contribution ceilings and six tariff base taxes by hand, although most of them follow from other figures of the same year. If a rate or ceiling changes and one dependent figure is missed, nothing notices, and the wage tax jumps at a band limit or the ceilings disagree. It should be enough to state a year's daily ceiling and, for each tariff band, its lower limit and its rate in percent; the other ceilings and the base taxes should follow. The values for 2019 and 2020 must stay exactly as they are.

Both year functions assign `monthly_ceiling`, `free_employee_ceiling`, `daily_ceiling` and `special_payment_ceiling` as separate literals, and each tariff band carries its lower limit, its base tax and its rate. Only some of these numbers are independent. The comment above the 2020 tariff says so itself: a base tax is the tax at the band's lower edge, carried on from the band before, and it works out 1400 and 5950 as examples. The arithmetic sits in a comment, and its results are typed in.

The weakness shows when a new year is prepared by copying an old one. Suppose the second band of the 2020 tariff drops from 35 % to 30 %. With the present literals I would change 0.35L and could easily leave 5950 in the next band. An income of exactly 31000 then bears 1400 + 13000 x 30 % = 5300, while the 42 % band still starts from 5950, so the tax jumps by 650 at the limit. The three base taxes after it, 18130, 32530 and 487530, would each be 650 too high as well.

I want a year to state only the independent figures. For the tariff I add a `BandStart` with `above` and `percent`, and a `Tariff` function that walks the bands in ascending order and carries the base tax forward. In the 30 % example the same single change then gives 5300, 17480, 31880 and 486880 with no further typing. The result is still an array of `WageTaxBand`, so the wage-tax calculation that reads `tariff` needs no change.

The first band needs no special case. The loop starts with a default `previous`, which stands for a band from 0 at 0 percent. For 11000 the carried tax is therefore 11000 x 0 / 100 = 0, which is the base tax that both years state today. For 18000 in 2020 it is 7000 x 20 / 100 = 1400, and in 2019 it is 7000 x 25 / 100 = 1750, again the present literals.

Exactness matters, because tests compare wage-tax results for both years and payroll amounts get rounded. Multiplying 7000 by 0.20L would use a rate that binary floating point cannot hold exactly, and the product might miss 1400 by a tiny amount. That is why `BandStart` takes percent: the limits and percents of both years are whole numbers, so multiplying first and dividing by 100 last gives whole euros without error. The rate itself becomes `percent / 100`, and with IEEE rounding 20 / 100 is the same `long double` as the literal 0.20L.

Carried through, the 2020 bands give 0, 1400, 5950, 18130, 32530 and 487530, and the 2019 bands give 0, 1750, 6300, 18480, 32880 and 487880. These match the present base taxes one for one. A future rate with a fraction of a percent would also work, but its base tax could then carry a rounding error far below a cent.

The ceilings follow the same idea. For 2020 the daily ceiling is 179, and 30 x 179 = 5370, 35 x 179 = 6265 and 2 x 5370 = 10740. For 2019 it is 174, which gives 5220, 6090 and 10440. The `TaxYear` struct already documents the special-payment ceiling as twice the monthly one; the factors 30 and 35 I take from the figures of both years. `SetCeilings` takes the daily ceiling as its one input, because going the other way would need a division. All of these are whole-number products, so the values are unchanged.

One alternative is to keep the literals and assert that they agree. That would catch a slip, but whoever prepares the year would still have to work out every number by hand, and the check would contain the same formulas anyway. Another is to put the derivation into `TaxYear` itself, which would change the type for all its users although only the year setup needs it. File-local helpers are the smaller step. `ampfg_band_limits` stays as literals, since I see no reliable rule behind those limits.

If a later year breaks one of the ceiling factors, it can assign that field after calling `SetCeilings`, just as the years override other fields now. Whoever adds a year should check the factors against the published figures. `Tariff` expects ascending limits and does not sort them, which is the order `TaxYear` already requires of its bands. Since the helpers name `std::array` directly, I include `<array>`, and the comment at the top should say which figures a year states and which are derived.

A test should pin all four ceilings and all six bands of both years, comparing limits, base taxes and rates with the literals used today and with exact equality. A second useful check is continuity: for each band after the first, the tax at its lower limit under the previous band should equal its own base tax within a small tolerance.

@@ -1,15 +1,49 @@
 /*
  * Builds the constant sets of each tax year. Common() fills what both years share, and
  * TaxYear2020() and TaxYear2019() each copy it and override the ceilings, tariff, thresholds and
- * flags that differ. Each year is built once, on first call, into a function-local static whose
- * reference callers keep. Z05Rate picks a rate by payroll period from a list of steps.
+ * flags that differ. Of the ceilings a year states the daily one, and of a tariff band the limit
+ * and the rate; SetCeilings() and Tariff() derive the others. Each year is built once, on first
+ * call, into a function-local static whose reference callers keep. Z05Rate picks a rate by payroll
+ * period from a list of steps.
  */
 #include "calc/tax_year.h"
 
+#include <array>
 #include <utility>
 
 namespace calc {
 namespace {
+
+// Sets the four ceilings from the one per insured day: a month counts 30 days, the ceiling of a
+// free employee without special-payment entitlement 35, and the special payments two months.
+void SetCeilings(TaxYear& t, long double daily_ceiling) {
+  t.daily_ceiling = daily_ceiling;
+  t.monthly_ceiling = 30 * daily_ceiling;
+  t.free_employee_ceiling = 35 * daily_ceiling;
+  t.special_payment_ceiling = 2 * t.monthly_ceiling;
+}
+
+// The lower limit of a tariff band and its rate in percent.
+struct BandStart {
+  long double above = 0;
+  long double percent = 0;
+};
+
+// Builds the tariff from its bands in ascending order. Each band's base tax is the tax at its lower
+// limit, carried on from the band before. The rates come in percent and are divided by 100 last, so
+// whole limits and percents give base taxes without a rounding error.
+std::array<WageTaxBand, 6> Tariff(const std::array<BandStart, 6>& starts) {
+  std::array<WageTaxBand, 6> bands{};
+  auto next = bands.begin();
+  long double base_tax = 0;
+  BandStart previous;  // no tax from 0 up to the first band
+  for (const BandStart& start : starts) {
+    base_tax += (start.above - previous.above) * previous.percent / 100;
+    *next++ = {start.above, base_tax, start.percent / 100};
+    previous = start;
+  }
+  return bands;
+}
 
 // Constants both years share; each year then sets what differs.
 TaxYear Common() {
@@ -76,19 +110,10 @@
     TaxYear t = Common();
     t.year = 2020;
     t.version_text = "2020.12.31";
-    t.monthly_ceiling = 5370;
-    t.free_employee_ceiling = 6265;
-    t.daily_ceiling = 179;
-    t.special_payment_ceiling = 10740;
+    SetCeilings(t, 179);
     t.ampfg_band_limits = {1733, 1891, 2049};
-    // Each band's base tax is the tax at its lower edge, carried on from the band before: 1400 =
-    // 7000 x 20 % and 5950 = 1400 + 13000 x 35 %.
-    t.tariff = {{{11000, 0, 0.20L},
-                 {18000, 1400, 0.35L},
-                 {31000, 5950, 0.42L},
-                 {60000, 18130, 0.48L},
-                 {90000, 32530, 0.50L},
-                 {1000000, 487530, 0.55L}}};
+    t.tariff = Tariff(
+        {{{11000, 20}, {18000, 35}, {31000, 42}, {60000, 48}, {90000, 50}, {1000000, 55}}});
     t.raised_employer_points = 0;
     t.vienna_levy_threshold = 690.99L;
     t.termination_levy = 0;
@@ -107,17 +132,10 @@
     TaxYear t = Common();
     t.year = 2019;
     t.version_text = "2019.12.04";
-    t.monthly_ceiling = 5220;
-    t.free_employee_ceiling = 6090;
-    t.daily_ceiling = 174;
-    t.special_payment_ceiling = 10440;
+    SetCeilings(t, 174);
     t.ampfg_band_limits = {1681, 1834, 1987};
-    t.tariff = {{{11000, 0, 0.25L},
-                 {18000, 1750, 0.35L},
-                 {31000, 6300, 0.42L},
-                 {60000, 18480, 0.48L},
-                 {90000, 32880, 0.50L},
-                 {1000000, 487880, 0.55L}}};
+    t.tariff = Tariff(
+        {{{11000, 25}, {18000, 35}, {31000, 42}, {60000, 48}, {90000, 50}, {1000000, 55}}});
     t.raised_employer_points = 0.15L;
     // Index 4 is Salzburg only by the order of dz_rates in Common(); reordering that list changes
     // which state this overrides.
